The `power_action` command resolves for any string, so a page that sends a misspelt or unsupported action is told it succeeded although nothing happens. A string that names no supported action should be rejected as an invalid argument, so that the page can notice the mistake.

`run_power_action` rejects an `action` argument that is missing or not a string, but it does not look at the text itself. Any string gets a resolved `nullptr` and then goes to `power_action`. That function acts on "shutdown", "sleep" and "quit", compares them exactly, ignores any other text and reports nothing back. The page therefore cannot tell an ignored request from an accepted one, which matters when the user expects the computer to turn off once the downloads are done.

The check has to sit in this handler, before the call is answered. I cannot move `call.responder.resolve(nullptr)` after `power_action` and report its outcome, because "quit" ends the process and `power_action` returns no result anyway. So I compare the string with the three supported actions and reject anything else through `invalid_argument_error`, the same helper that the type check uses. The cost is that the three names now stand in this handler as well as in `power_action`, so a new action has to be added in both places. I say so in a comment.

With `{"action": "hibernate"}`, the present code resolves with null and nothing happens. With the new check the call is rejected with the reason `expected "shutdown", "sleep" or "quit"`, and `power_action` is not reached. `{"action": "Shutdown"}` and an empty string are rejected in the same way, because the comparison is exact, as it is in `power_action`. `{"action": "sleep"}` still resolves first and then suspends. A page that sends an unsupported string on purpose now gets a rejection, so it still has to be checked that no page relies on the silent success.

A test should pin down that an unknown string and a wrongly capitalised one are rejected and trigger no power request or exit. It should also confirm that each of the three supported actions still resolves before it takes effect. The comment at the top of the file mentions only a wrong type as a reason for rejection, so it has to cover unsupported power actions too.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the page's app commands: each known name is answered through the call's responder,
  * either directly or through a helper, and unknown names return false so another dispatcher can
- * take them. Helpers check their arguments first and reject a wrong type with
- * invalid_argument_error. Taking the pending adds also marks the page ready, and the quit path
- * reads that flag.
+ * take them. Helpers check their arguments first and reject a wrong type, or a power action that
+ * is not supported, with invalid_argument_error. Taking the pending adds also marks the page
+ * ready, and the quit path reads that flag.
  */
 #include "shell/ipc_commands.h"
 
@@ -59,10 +59,17 @@
     call.responder.reject(platform::invalid_argument_error(call.command, "action", "expected a string"));
     return;
   }
+  const auto action = it->get<std::string>();
+  // power_action ignores any other text and reports nothing, so an unknown action is rejected here.
+  // An action added there has to be added here too.
+  if (action != "shutdown" && action != "sleep" && action != "quit") {
+    call.responder.reject(platform::invalid_argument_error(call.command, "action",
+                                                           "expected \"shutdown\", \"sleep\" or \"quit\""));
+    return;
+  }
   // Answered before the action: "quit" ends the process.
   call.responder.resolve(nullptr);
-  // The string reaches power_action unchecked.
-  power_action(app, it->get<std::string>());
+  power_action(app, action);
 }
 
 }  // namespace
